The state-machine loader tests leave several documented rules unchecked. No test loads a second machine under a name the screen already holds, or looks at which machines remain after a load fails. Conditions with non-boolean results, the machine's stored timer name, the state and junction loaders called on their own, and handler code that does not compile are also untested. Please cover these, including that a failed load leaves an earlier machine of the same name in place. Small descriptions should be easy to write inside a test, without repeating the surrounding part markup.

These tests check how `FSM` elements become records in a screen. The two tests that already carry their own markup each wrap it in an `AnimationScreenPart`, write it under `/profile` and call `LoadPart`. That works, but the wrapping is repeated each time, and the cases I want to add need several short parts each. The missing coverage and the awkward setup therefore belong together.

The largest gap concerns names. The loader is documented to store a machine under its name, with a later one of the same name replacing the earlier. The collection behind `screen.fsms` adds that the replacement keeps the earlier record's place in the walk. If a regression appended the second machine instead, the walk would hold both, and the old one would probably still be stepped. Nothing in the lines I am changing would notice that.

The second gap is what a failed load leaves behind. `FailsNamingTheObject` checks the kind and text of each error and then stops. The screen loader promises that what was loaded before a failure stays, and `LoadFsm` takes the screen as const, so it cannot store a half-built machine itself. I want a check on the screen after the exception as well as on the message.

I first thought about adding XML fixtures for all this. However, in the replacement and failure cases the order of the machines is the whole point, and a reader should see it next to the expectations. The tests already write markup through `fs.WriteFile`, so I extend that approach. `LoadText` takes a file name and the elements, adds the part around them and loads the result. The file name stays a parameter because `RepeatedConditionsNameTheirOwnJunction` expects its error to start with `/profile/repeated.xml`.

Three more small helpers follow from the new cases. `LoadError` returns the message a load ends with, or "loaded" when nothing is thrown, so an unexpected success shows up as a plain string mismatch. `Machines` lists the stored names in walk order, with an empty string for an unnamed machine. `Element` reads a single element, for the loaders that take a node directly.

For replacement, the first part holds `lights`, an unnamed machine and `doors`. The second holds another unnamed machine and a new `lights` that starts in `off` on the `ui` timer. The expected walk is "lights", "", "doors", "", with two named machines. An implementation that appended would give five entries, and one that removed and re-added would move `lights` to the end, so the ordered comparison catches both. The new `lights` must also know `off` and must not know `on`, which rules out merging the two sets of states.

The same test can pin down ownership. It holds the old `on` state through a `FsmStatePtr` while the second part loads. The state's link to its machine is a `weak_ptr` and the screen is documented as the holder of the machine, so the link should expire once the record is replaced, while the state itself stays readable. If someone made that link strong, the machine and its states would keep each other alive, and `expired()` would be false.

For failure, I use two parts. The first has a good `first`, then `broken` with the timer `blink`, then a good `after`. `LoadError` should give "Timer 'blink' not found", and `Machines` should give just "first": the failing machine is not stored and the one after it is not reached. The second part redefines `first` with one good state and then a `State` without a `Name`. The message names the missing attribute, and `FindPtr("first")` must still return the same pointer, which shows that a machine that failed partway did not replace a complete one.

I also put that last check into the parameterized test, where it covers each of the existing bad fixtures. A small `lights` machine is loaded first, and after the expected error the screen must still hold the same record. This depends on the bad fixtures not containing an earlier good machine called `lights`. That is probably so, since each is meant to show one fault, but it still has to be checked against the fixture files. The existing checks on error kind and text stay exactly as they are.

Conditions are judged by Lua truth, and `Value::Truthy` documents that everything but none and false counts as true. C++ habits suggest otherwise for 0 and the empty text, so those deserve explicit cases. With an empty event table and time 0, the conditions `0`, `''` and `time` must hold, while `event.missing`, `nil` and `false` must not. All six become junctions of one state, and each expectation prints its expression, so a failure names the case. I assert the junction count first, because the loop indexes the vector.

The timer name is a separate field from the timer object, and the header says it is "default" when the element names none. I give three machines the names of the timers they should be bound to, so one loop can compare both `timer_name` and the shared timer against the entry's name. The machine called `default` carries no `Timer` attribute, which is the case that matters most.

`LoadFsmState` is documented as not storing the state in the machine, so I call it with a bare `Fsm` and check that `states` stays empty while the weak link points at that machine. `LoadFsmJunction` on an element with nothing but a target should give a junction that always holds, has no action and is not marked as a next-state junction. An element without a target should fail with the message that names both the state and the machine it was given.

`GetStateHandler` is tested for empty code and for parameter binding, but not for its documented `ScriptError`. With `return = time` under the chunk name `=test`, Lua reports an unexpected symbol near the equals sign. I check that the message starts with `test:` and contains `near '='`, without fixing a line number or the full wording, since those belong to the compiler. A valid handler compiled afterwards shows that the failure leaves the engine usable.

Moving the two existing tests onto `LoadText` does not alter what they load. For `next.xml`, the old text and the new call both produce one part holding machine `m` with state `spin`, and the targets are still "halt" and then "next:stop". In the repeated-condition test the file is now written after `before` is read, but writing a file does not touch the engine's counter, so the expected difference is still exactly one. The only new include is `<memory>`, for the `std::make_shared` call that builds the bare machine.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,32 @@
         ScreenLoadContext context{engine, fs, clock, loaders, nullptr};
         LoadAnimationScreenPart(context, screen, platform::LoadXmlFile(fs, file), nullptr, file);
     }
+    // Writes the elements as a part of their own and loads it, for tests that are easier to follow
+    // with the description beside the checks. The file name shows up in chunk names.
+    void LoadText(const std::string& file, const std::string& elements) {
+        fs.WriteFile(file, "<AnimationScreenPart>" + elements + "</AnimationScreenPart>");
+        LoadPart(file);
+    }
+    // Gives the message of the error that loading the elements ends with, or "loaded" without one.
+    std::string LoadError(const std::string& file, const std::string& elements) {
+        try {
+            LoadText(file, elements);
+        } catch (const Error& error) {
+            return error.what();
+        }
+        return "loaded";
+    }
+    // Reads one element by itself, for the loaders that take a node.
+    platform::NodePtr Element(const std::string& file, const std::string& text) {
+        fs.WriteFile(file, text);
+        return platform::LoadXmlFile(fs, file);
+    }
+    // Lists the names of the stored machines in the order of the walk, "" for an unnamed one.
+    std::vector<std::string> Machines() {
+        std::vector<std::string> names;
+        for (const auto& entry : screen.fsms.entries()) names.push_back(entry.name);
+        return names;
+    }
     // Lists the junction targets in stored order, which matters because the runtime takes the
     // first junction that holds. A junction made from NextState gets a prefix, so a plain one to
     // "halt" followed by NextState "stop" gives "halt", "next:stop".
@@ -171,12 +198,10 @@
 TEST_F(FsmLoad, NextStateJunctionComesLastAndWaitsForTheAnimationEnd) {
     // NextState is an attribute of the state and is read before the child Junction in the text,
     // yet its junction must come last, so that "halt" wins when both could be taken.
-    const std::string part =
-        "<AnimationScreenPart><FSM Name='m' StartState='spin'>"
-        "<State Name='spin' AnimationSprite='reel_blur' NextState='stop'>"
-        "<Junction Condition='event.stop_now' State='halt'/></State></FSM></AnimationScreenPart>";
-    fs.WriteFile("/profile/next.xml", part);
-    LoadPart("/profile/next.xml");
+    LoadText("/profile/next.xml",
+             "<FSM Name='m' StartState='spin'>"
+             "<State Name='spin' AnimationSprite='reel_blur' NextState='stop'>"
+             "<Junction Condition='event.stop_now' State='halt'/></State></FSM>");
     FsmState& spin = *screen.fsms.Find("m")->FindState("spin");
     EXPECT_EQ(spin.animation_sprite, "reel_blur");
     EXPECT_THAT(Targets(spin), ElementsAre("halt", "next:stop"));
@@ -202,15 +227,14 @@
     // With the flag set the condition is true, and without it the condition raises, so one text
     // serves to check both the result and the name shown in the error.
     const std::string condition = "event.spin or error('no spin')";
-    const std::string part = "<AnimationScreenPart><FSM Name='m' StartState='idle'>"
-                             "<State Name='idle'><Junction Condition=\"" + condition + "\" State='spin'/></State>"
-                             "<State Name='spin'><Junction Condition=\"" + condition + "\" State='idle'/></State>"
-                             "</FSM></AnimationScreenPart>";
-    fs.WriteFile("/profile/repeated.xml", part);
+    const std::string machine = "<FSM Name='m' StartState='idle'>"
+                                "<State Name='idle'><Junction Condition=\"" + condition + "\" State='spin'/></State>"
+                                "<State Name='spin'><Junction Condition=\"" + condition + "\" State='idle'/></State>"
+                                "</FSM>";
     // The counter belongs to the engine, so the test compares the difference: the first condition
     // is compiled and the second, with identical text, is the one reuse.
     const std::size_t before = engine.ReusedLoads();
-    LoadPart("/profile/repeated.xml");
+    LoadText("/profile/repeated.xml", machine);
     EXPECT_EQ(engine.ReusedLoads(), before + 1);
     const Fsm& m = *screen.fsms.Find("m");
     for (const char* from : {"idle", "spin"}) {
@@ -230,6 +254,101 @@
     }
 }
 
+// A later machine of one name replaces the earlier one where it stands; unnamed ones are added.
+TEST_F(FsmLoad, LaterMachineOfOneNameTakesTheEarlierPlace) {
+    LoadText("/profile/first.xml",
+             "<FSM Name='lights' StartState='on'><State Name='on'/></FSM>"
+             "<FSM StartState='on'/><FSM Name='doors' StartState='shut'/>");
+    const FsmStatePtr on = screen.fsms.Find("lights")->states.at("on");
+    EXPECT_FALSE(on->fsm.expired());
+
+    LoadText("/profile/second.xml",
+             "<FSM StartState='on'/>"
+             "<FSM Name='lights' StartState='off' Timer='ui'><State Name='off'/></FSM>");
+    ASSERT_THAT(Machines(), ElementsAre("lights", "", "doors", ""));
+    EXPECT_EQ(screen.fsms.NamedCount(), 2u);
+    const Fsm& lights = *screen.fsms.entries()[0].record;
+    EXPECT_EQ(&lights, screen.fsms.Find("lights"));
+    EXPECT_EQ(lights.start_state, "off");
+    EXPECT_EQ(lights.timer, screen.timers["ui"]);
+    // The states of the two are not merged.
+    EXPECT_EQ(lights.FindState("on"), nullptr);
+    EXPECT_NE(lights.FindState("off"), nullptr);
+    // A state still held outlives the replaced machine, and its link says so.
+    EXPECT_TRUE(on->fsm.expired());
+    EXPECT_EQ(on->name, "on");
+}
+
+// An error stops the load: the machines before it stay, the failing one and those after it are not stored.
+TEST_F(FsmLoad, FailedLoadKeepsTheMachinesBeforeIt) {
+    EXPECT_EQ(LoadError("/profile/stops.xml",
+                        "<FSM Name='first' StartState='on'/>"
+                        "<FSM Name='broken' StartState='on' Timer='blink'/>"
+                        "<FSM Name='after' StartState='on'/>"),
+              "Timer 'blink' not found");
+    EXPECT_THAT(Machines(), ElementsAre("first"));
+
+    // This one fails after a good state was read, and must not take the place of the whole one.
+    const FsmPtr first = screen.fsms.FindPtr("first");
+    EXPECT_EQ(LoadError("/profile/replaces.xml",
+                        "<FSM Name='first' StartState='off'><State Name='off'/><State/></FSM>"),
+              "Attribute 'Name' not found in 'State' of FSM 'first'");
+    EXPECT_THAT(Machines(), ElementsAre("first"));
+    EXPECT_EQ(screen.fsms.FindPtr("first"), first);
+}
+
+// Each machine here is named after the timer it should be bound to.
+TEST_F(FsmLoad, MachineKeepsItsTimerNameBesideTheTimer) {
+    LoadText("/profile/timers.xml",
+             "<FSM Name='default' StartState='on'/><FSM Name='ui' StartState='on' Timer='ui'/>"
+             "<FSM Name='screen' StartState='on' Timer='screen'/>");
+    ASSERT_EQ(screen.fsms.size(), 3u);
+    for (const auto& entry : screen.fsms.entries()) {
+        EXPECT_EQ(entry.record->timer_name, entry.name);
+        EXPECT_EQ(entry.record->timer, screen.timers[entry.name]) << entry.name;
+    }
+}
+
+// Conditions follow Lua truth: 0 and the empty text hold, only nil and false do not.
+TEST_F(FsmLoad, ConditionsAreJudgedByLuaTruth) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"0", true}, {"''", true}, {"time", true}, {"event.missing", false}, {"nil", false}, {"false", false}};
+    std::string junctions;
+    for (const auto& [expression, holds] : cases)
+        junctions += "<Junction Condition=\"" + expression + "\" State='spin'/>";
+    LoadText("/profile/truth.xml", "<FSM Name='m' StartState='idle'><State Name='idle'>" + junctions + "</State></FSM>");
+    const FsmState& idle = *screen.fsms.Find("m")->FindState("idle");
+    ASSERT_EQ(idle.junctions.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(Condition(idle.junctions[i], 0, Table({}), Value()), cases[i].second) << cases[i].first;
+}
+
+// Called directly, the loaders build the record they are asked for and leave storing it to the caller.
+TEST_F(FsmLoad, StateAndJunctionLoadersOnlyBuildTheirRecord) {
+    const FsmPtr lights = std::make_shared<Fsm>(engine, "lights");
+    const platform::NodePtr on = Element("/profile/on.xml", "<State Name='on'><Junction State='off'/></State>");
+    const FsmStatePtr state = LoadFsmState(engine, *on, lights, "test");
+    EXPECT_EQ(state->name, "on");
+    EXPECT_EQ(state->fsm.lock(), lights);
+    EXPECT_THAT(Targets(*state), ElementsAre("off"));
+    EXPECT_TRUE(lights->states.empty());
+
+    const platform::NodePtr off = Element("/profile/off.xml", "<Junction State='off'/>");
+    const FsmJunction junction = LoadFsmJunction(engine, *off, "lights", "on", "test");
+    EXPECT_EQ(junction.state, "off");
+    EXPECT_FALSE(junction.next_state);
+    EXPECT_TRUE(junction.action.Empty());
+    EXPECT_TRUE(Condition(junction, 0, Table({}), Value()));
+
+    const platform::NodePtr nowhere = Element("/profile/nowhere.xml", "<Junction/>");
+    try {
+        LoadFsmJunction(engine, *nowhere, "lights", "on", "test");
+        ADD_FAILURE() << "loaded a junction without a target";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "Attribute 'State' not found in 'Junction' of state 'on' of FSM 'lights'");
+    }
+}
+
 TEST_F(FsmLoad, GetStateHandlerGivesNoneForEmptyCode) {
     EXPECT_TRUE(GetStateHandler(engine, "", "=test").Empty());
     // The code returns the parameters in reverse, so 1, 2, 3 come back as 3, 2, 1, which shows
@@ -241,6 +360,17 @@
     EXPECT_EQ(out[2], Value(1));
 }
 
+TEST_F(FsmLoad, GetStateHandlerReportsCodeThatDoesNotCompile) {
+    try {
+        GetStateHandler(engine, "return = time", "=test");
+        ADD_FAILURE() << "no error";
+    } catch (const script::ScriptError& error) {
+        EXPECT_THAT(error.what(), ::testing::AllOf(::testing::StartsWith("test:"), ::testing::HasSubstr("near '='")));
+    }
+    // The failure leaves the engine fit for the next handler.
+    EXPECT_FALSE(GetStateHandler(engine, "return time", "=test").Empty());
+}
+
 // One part that must fail to load, with the error expected. The compiler flag tells a snippet that
 // does not compile from a fault the loader finds in the elements, and it decides how message is
 // compared.
@@ -254,6 +384,10 @@
 
 TEST_P(BadFsmLoad, FailsNamingTheObject) {
     const BadFsm& bad = GetParam();
+    // A whole machine under the name the bad parts use, which their failure must not replace.
+    LoadText("/profile/lights.xml", "<FSM Name='lights' StartState='on'/>");
+    const FsmPtr lights = screen.fsms.FindPtr("lights");
+    ASSERT_NE(lights, nullptr);
     try {
         LoadPart(std::string("bad/") + bad.file);
         FAIL() << "loaded " << bad.file;
@@ -270,6 +404,7 @@
         // below too.
         EXPECT_STREQ(error.what(), bad.message);
     }
+    EXPECT_EQ(screen.fsms.FindPtr("lights"), lights);
 }
 
 INSTANTIATE_TEST_SUITE_P(
